The test for project files that cannot be opened relies on the machine it runs on: it expects `/nonexistent` to be absent and `/tmp` to be a folder. Where either is untrue, it fails although the host is right. Also, no test here loads a faulty file that really exists, so the "FILE:LINE:COLUMN: what" promise of `LoadProjectFile` goes unchecked. Make these tests independent of such paths, leaving nothing behind and safe to run side by side, and have every invalid file refused with the same fault and place when it is loaded from disk.

The test `NamesTheFileThatCannotBeOpened` calls `LoadProjectFile` with two fixed paths. The first, `/nonexistent/project.json`, must give the "cannot open the project file" message. The second, `/tmp`, must give "is a folder, not a project file". The comments beside the calls admit the weakness: one relies on `/nonexistent` not existing, and the other assumes `/tmp` is a directory. Neither condition is something the test sets up, so its verdict depends on the machine as well as on the host.

Take a machine whose temporary folder is `/var/scratch` and which has no `/tmp`. The second call then receives a path that leads nowhere, so the host most likely answers `/tmp: cannot open the project file`. That is a correct answer, yet `EXPECT_EQ` wants `/tmp: is a folder, not a project file`, and the test fails. The fault lies in the expectation, because the test never made the folder it talks about.

There is a second gap that has the same cause. Because the test creates nothing, it can only show `LoadProjectFile` paths that lead to no file. The parameterised test hands its text straight to `ParseProject` under the name `p.json`. The header promises "FILE:LINE:COLUMN: what is wrong" for both functions, but here only `ParseProject` is held to the place. A loader that passed on a wrong source name, or altered the text while reading it, would go unnoticed.

Both problems go away once a test owns a folder. I want a small helper, `ScratchFolder`, whose constructor creates a new folder and whose destructor removes it with everything inside. An object with a destructor suits this better than cleanup at the end of the test body, because it also runs when the test leaves early through an exception. Copying is deleted, since two objects that remove the same folder would make no sense.

For the parent I use `std::filesystem::temp_directory_path()`, which asks the system instead of assuming a name. Replacing `/tmp` by that path directly would be a smaller change, and it would repair the folder check. It would not give the test a path that is certain to be absent, though, nor a safe place to write a faulty file. Skipping the checks where `/tmp` is missing would be worse, because it gives up coverage exactly where the present test misbehaves.

The folder name has to be unique. Tests can run as separate processes at the same time, and two builds of the same test program may share one temporary folder. A name taken from the test alone would collide in the second situation, and one run could delete files that the other is reading. `NewGuid` and `GuidText` from the host's model header already give a fresh random identifier as text, so I put that in the name and include the header directly.

Setup failures must be visible and must not look like host failures. If the temporary folder cannot be determined, the standard library throws, which the test framework normally reports as a failure of that test. `EXPECT_TRUE` around `create_directory` also catches the unlikely situation where the folder is already there. The destructor behaves differently: it uses the `remove_all` overload that takes an `std::error_code` and ignores the outcome, because a destructor must not throw and a failed cleanup says nothing about the parser.

Writing a file needs some care too. The texts are faulty on purpose, and a position is only meaningful if the bytes on disk equal the bytes in the string. I therefore open the stream with `std::ios::binary`, so that no platform converts line ends. The stream is closed before its state is checked, because a write error may appear only when the buffer is flushed. `Write` returns the full path, which is what the caller then passes to `LoadProjectFile`.

With that in place, each `BadFile` can go through a second parameterised test that saves its text and loads it. I considered one separate test with a single faulty file. It would prove that the path and the place arrive in the message, but the cases already exist, and running all of them costs little. It also covers texts where reading matters more than parsing, the empty file above all. The existing `ParseProject` test keeps both of its checks.

The expected messages all carry the name `p.json`, whereas a loaded file goes by its path. Copying the table with other names is out of the question, and the path is random anyway. `BadFile` gets a member, `MessageNaming`, that puts another source name in front of what follows `p.json`. The name itself becomes the constant `kSourceName`, which the `ParseProject` test also passes, so the length cut off and the name handed over cannot drift apart. If a message lacked that prefix, the `ParseProject` test would fail for it.

The case `Empty` shows the effect. Its text is the empty string, and `ParseProject` must answer `p.json:1:1: the file is empty (expected a JSON object)`. Today that is the only check on it. Afterwards the same empty text is also saved as `project.json` in a scratch folder, and `LoadProjectFile` must answer with that file's full path followed by `:1:1: the file is empty (expected a JSON object)`. I expect this to hold because the header describes one fault text for both functions, and the messages for unopened files already start with the path as given.

In the rewritten open test, the scratch folder starts empty, so `project.json` inside it is certainly absent. I keep the old situation as well, in which the surrounding folder is missing too, through `missing/project.json`. Both must give "cannot open the project file" after their own path. The folder check then uses the scratch folder itself. On the machine from before, that is a new folder below `/var/scratch`, which really is a folder, so the expected message is right there too.

The present test deliberately reuses `error` to see that a later failure replaces the earlier message, and I keep that: the string is never cleared between calls. One step comes at the end. The test writes a file with the wrong "format" value at the path that could not be opened before, and loads it. The message must now name line 1, column 13, where that value starts. This shows that the earlier refusal came from the missing file and not from something odd about the path.

A few comments have to follow. The opening comment speaks only of faults with a place, while an unopened file is named without one, so it should say both. The comment on the suffix lambda should speak of two tests. The existing test names stay, so any filter that selects them still works, although a filter on the whole parameterised suite will now also select the tests that load from disk. Nothing in the host changes; the tests only state more exactly what it already promises.

@@ -1,13 +1,21 @@
 // A project file that is not valid gets one message that names the place of
-// the fault, "FILE:LINE:COLUMN: what", and no project.
+// the fault, "FILE:LINE:COLUMN: what", and no project. A path that cannot be
+// opened as a file gets "FILE: what", for then there is no place to name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <system_error>
+
+#include "ForvaneHost/Model.hpp"
 #include "ForvaneHost/ProjectFile.hpp"
 
 namespace {
+
+// The name under which the texts below are parsed; every expected message starts with it.
+const std::string kSourceName = "p.json";
 
 // One file the parser must refuse. `name` becomes the suffix of the generated test name, so each
 // one must be unique and use only letters, digits and underscores. `text` is the whole file handed
@@ -15,7 +23,12 @@
 struct BadFile {
   const char* name;
   std::string text;
-  std::string message;  // the whole message
+  std::string message;  // the whole message, for a source named kSourceName
+
+  // The whole message for the same text read from a source of another name.
+  std::string MessageNaming(const std::string& source) const {
+    return source + message.substr(kSourceName.size());
+  }
 };
 
 const std::string kHead = "{ \"format\": \"forvane-project\", \"version\": 1,\n";
@@ -42,6 +55,41 @@
   for (int k = 0; k < count; ++k) keys += "\"k" + std::to_string(k) + "\": 0, ";
   return keys;
 }
+
+// A folder of the test's own, made empty below the system's temporary folder and removed at the
+// end with all that is in it. The random part of its name keeps apart tests that run side by side.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("project-file-test-" + fvhost::GuidText(fvhost::NewGuid()))) {
+    EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind is no fault of the parser
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The path of `name` inside the folder, whether or not there is such a file.
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes `text` byte for byte, so that lines and columns stay what they are in the string.
+  // Returns the path of the file.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<BadFile> BadFiles() {
   return {
@@ -137,12 +185,23 @@
 // Streaming the input text makes a mismatch show which file caused it.
 TEST_P(ProjectFileRejects, WithTheFaultAndItsPlace) {
   std::string error;
-  const auto project = fvhost::ParseProject(GetParam().text, "p.json", error);
+  const auto project = fvhost::ParseProject(GetParam().text, kSourceName, error);
   EXPECT_FALSE(project.has_value());
   EXPECT_EQ(error, GetParam().message) << GetParam().text;
 }
 
-// The lambda turns each BadFile's name into the test's suffix, for example
+// The same text in a file on disk must be refused for the same fault at the same place, with the
+// path of the file where the parser's caller gave a name.
+TEST_P(ProjectFileRejects, TheSameWhenLoadedFromDisk) {
+  const ScratchFolder folder;
+  const std::string path = folder.Write("project.json", GetParam().text);
+  std::string error;
+  const auto project = fvhost::LoadProjectFile(path, error);
+  EXPECT_FALSE(project.has_value());
+  EXPECT_EQ(error, GetParam().MessageNaming(path)) << GetParam().text;
+}
+
+// The lambda turns each BadFile's name into the suffix of both tests, for example
 // BadInput/ProjectFileRejects.WithTheFaultAndItsPlace/Empty.
 INSTANTIATE_TEST_SUITE_P(BadInput, ProjectFileRejects, testing::ValuesIn(BadFiles()),
                          [](const testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
@@ -160,13 +219,22 @@
 
 TEST(ProjectFileLimits, NamesTheFileThatCannotBeOpened) {
   std::string error;
-  // Relies on /nonexistent not existing on the machine that runs the tests.
-  EXPECT_FALSE(fvhost::LoadProjectFile("/nonexistent/project.json", error).has_value());
-  EXPECT_EQ(error, "/nonexistent/project.json: cannot open the project file");
-  // `error` is reused from the previous call, so this checks that a second failure replaces the
-  // old message. /tmp is assumed to be a directory, as it is on POSIX systems.
-  EXPECT_FALSE(fvhost::LoadProjectFile("/tmp", error).has_value());
-  EXPECT_EQ(error, "/tmp: is a folder, not a project file");
+  // The folder starts empty: the first path names a file that is not there, and the second one
+  // lies in a folder that is not there either.
+  const ScratchFolder folder;
+  const std::string path = folder.PathOf("project.json");
+  for (const std::string& absent : {path, folder.PathOf("missing/project.json")}) {
+    EXPECT_FALSE(fvhost::LoadProjectFile(absent, error).has_value());
+    EXPECT_EQ(error, absent + ": cannot open the project file");
+  }
+  // `error` is reused from the previous call, here and below, so this checks that a later failure
+  // replaces the old message.
+  EXPECT_FALSE(fvhost::LoadProjectFile(folder.Path(), error).has_value());
+  EXPECT_EQ(error, folder.Path() + ": is a folder, not a project file");
+  // Once there is a file at the first path, it is opened, and the fault is one of its text.
+  folder.Write("project.json", "{ \"format\": \"something\", \"version\": 1 }");
+  EXPECT_FALSE(fvhost::LoadProjectFile(path, error).has_value());
+  EXPECT_EQ(error, path + ":1:13: \"format\" must be \"forvane-project\" (this is not a project file)");
 }
 
 }  // namespace
